When margins go round every sheet, a form split over several sheets loses thin strips at the joins. Sheet sizes are often fractional, and the clip rectangle from SheetOrigin can then stop one form unit before the next sheet starts. A form fitted to a fixed number of sheets can also lose its last unit at the right or bottom edge. A hairline lying there is not printed.

Each sheet's clip should end exactly where the next sheet begins, and the last should reach the form's edge. Sheet counts, origins and clips with margins round the whole mosaic must stay as they are.

SheetOrigin answers two questions for sheet n: where on the form the sheet starts, and which rectangle of the sheet may be drawn on. With marginIndividual set, both come from the part inside the margins, which is SW less MH across and SH less MV down. These values are often fractional, because SW and SH are floats that come from a division or a percentage. The present code rounds the start and the size separately, and that is where the strips disappear.

The start is trunc(column * w), so the fraction accumulates from column to column. The clip width is ToInt(w), which drops the fraction on every sheet. Whenever the accumulated fraction passes a whole unit, the next start moves on by one unit more than the clip width. The form unit between the two then belongs to no sheet.

A scale-mode example shows it. Take SW 577.5, MH 54 and Left 41, so w is 523.5, and a form 1400 units wide, which needs 3 sheets. The starts are 0, 523 and 1047, and under the present lines each clip is 523 wide. The second sheet therefore shows 523 up to 1046 while the third begins at 1047, so the unit from 1046 to 1047 is missing.

Fit mode has the same fault and a second one at the far edge. A form of 800 units on 3 sheets gives an inner width of 800 / 3, which as a float is about 266.66666. The starts are 0, 266 and 533, and each clip is 266 wide. The unit at 532 is lost at the second join, and the last sheet stops at 799, so the form's final unit is lost too.

The cure is to stop treating the clip size as a property of the sheet alone. If the start of sheet k is the integer part of k sheet lengths, then its end has to be the integer part of k + 1 sheet lengths, computed by the same expression. The end of one sheet and the start of the next are then the same number by construction. The clip width becomes the difference between them, which is either the truncated length or one unit more.

I put that into small helpers beside CountOf. EdgeOf gives the edge for an index, and SpanOf gives the pair of edges for one sheet in one direction. Columns and rows go through the same function, so the two directions cannot drift apart. In the scale example the clips become 523, 524 and 523 wide, which makes the right side of the second clip 565 instead of 564.

Sharing edges is not quite enough for fit mode. Three times the float value of 800 / 3 is about 799.99997, and its integer part is 799, so the last edge would still be one unit short. SpanOf therefore moves the end of the last sheet to the form's length when it falls exactly one unit short. The error comes only from float precision, and with the page sizes this class probably accepts it stays well below one unit, so a shortfall of one after truncation is the most it can cause. The three clips in the 800 example become 266, 267 and 267 wide.

I considered extending the last sheet to the form's end without any condition. That would be wrong if the count had been cut off at kMaxSheets, because the last clip could then stretch far across its right margin. The test for exactly one unit cannot do that. For a count made by CountOf below that limit, the sheets already reach past the form, so the correction hardly ever has anything to do there.

Another way would be to round SW and SH up to whole units when they are computed. That would also close the joins, but it would move the starts of later sheets, change the reported sheet size and alter the user's scale slightly in scale mode. It could even change the number of sheets. Adding a small tolerance before truncating has a milder form of the same drawback, since it would shift some starts by a unit. I prefer to leave the starts alone and correct only the clip.

The starts really do stay the same, because EdgeOf evaluates the same product and the same truncation as before. The first sheet's clip also keeps its size when there is another sheet after it, since its edges are 0 and the integer part of one length. A single sheet in scale mode is unchanged as well, because CountOf gives 1 only when the sheet is longer than the form, and its end then lies at or beyond the form's edge.

I leave the branch for margins round the whole mosaic as it is. Its clip starts at 0 and already extends past the sheet by Right and Bottom, so the paper's own edge is probably what limits the drawing there, and a wider clip would show nothing more. The sheet argument is still used in that branch. The same physical limit applies to margins round every sheet when the right or bottom margin is 0: the clip then includes the extra unit, but it may fall just beyond the paper. The clip itself is still correct.

Two supporting changes follow from this. CountSheets and SheetOrigin each subtract the margins on their own, although the count only suits the edges if both work with the same length, so both now take it from InsideMargins. The arithmetic is the same double subtraction as before, so the counts do not move. SheetOrigin also consults FormRect now, and the comment at the top of the file has to say so, because it currently claims that SheetOrigin reads only what the last step stored.

The printout asks SheetOrigin for the origin and clip of each page, so it gets the corrected rectangle with no change on its side. The signature stays the same, and the difference is at most one unit of clip in each direction. Neighbouring clips do not overlap on the form either, so nothing is printed twice at a join.

A test should pin the relation rather than only a few numbers. For margins round every sheet, the difference between the origins of neighbouring columns should equal the clip width of the earlier one, and the same should hold for rows and heights. The last origin plus Left plus the clip width should be at least the form's width. The 800-unit form on 3 sheets is a good fixed case because it covers both faults. A further case with marginIndividual at 0 should confirm that the clip there is still the sheet plus Right and Bottom, and both values of printOrder are worth running.

@@ -3,8 +3,11 @@
  * the paper's millimetres and the form page's size. The order of calls matters: SetPaper and
  * SetFormPage supply the inputs, ComputePageMetrics with (0, 0) turns the paper into form units,
  * and ComputeSheetRect then fixes the sheet's size, rescales the margins to it and counts the
- * sheets. SheetOrigin and the sheet getters read what that last step stored, so a changed input
- * needs the steps again.
+ * sheets. The sheet getters read what that last step stored, and SheetOrigin reads it together with
+ * the form page, so a changed input needs the steps again.
+ *
+ * Sheet sizes are fractional while origins and clips are whole form units. With margins round every
+ * sheet, a clip therefore ends where the next sheet begins, and no strip of the form is lost between.
  */
 #include "printgeom.h"
 
@@ -34,8 +37,32 @@
                                             std::numeric_limits<int>::max()));
 }
 
-// The integer part of the quotient plus one, as a count of sheets.
+// The integer part of the quotient plus one, as a count of sheets. Below kMaxSheets, that many
+// sheets together are longer than `length`.
 int CountOf(double length, double sheet) { return Bound(ToInt(std::trunc(length / sheet + 1)), 1, kMaxSheets); }
+
+// The length of a full sheet's part inside its margins. Counting and placing the sheets both take
+// it from here, so that the count suits the edges.
+double InsideMargins(float full, int margins) { return double(full) - margins; }
+
+// The form unit at which sheet `index` begins, with sheets of a fractional length side by side.
+int EdgeOf(int index, double sheet) { return ToInt(std::trunc(index * sheet)); }
+
+// The stretch of the form that one sheet shows in one direction, in form units.
+struct TSpan {
+  int start, end;
+  int Length() const { return end - start; }
+};
+
+// A sheet ends where the next one begins, so its length varies by one unit when `sheet` has a
+// fraction: sheets of 523.5 begin at 0, 523 and 1047 and are 523, 524 and 523 long.
+TSpan SpanOf(int index, int count, double sheet, int formLength) {
+  TSpan span{EdgeOf(index, sheet), EdgeOf(index + 1, sheet)};
+  // Float rounding can put the last edge just below the form's end, and truncation then takes a
+  // whole unit. A larger shortfall means that the count was limited, and stays.
+  if (index == count - 1 && span.end == formLength - 1) span.end = formLength;
+  return span;
+}
 
 struct TA4Class {
   int w, h, maxPages;
@@ -152,7 +179,8 @@
   CountSheets(f, sheet);
   if (S.marginIndividual != 0 && S.adjust == 0) {
     // Until here SW was the part inside the margins; adding them makes it the full sheet, from
-    // which SheetOrigin subtracts them again.
+    // which SheetOrigin subtracts them again. SW is a float, so 3 sheets of 800 / 3 units end at
+    // 799.99997 instead of 800; SpanOf makes up for that on the last sheet.
     SW += MH;
     SH += MV;
     sheet = {0, 0, ToInt(double(SW)), ToInt(double(SH))};
@@ -163,8 +191,8 @@
 void APrintGeometry::CountSheets(GRect form, GRect& sheet) {
   double w = SW, h = SH;
   if (S.marginIndividual != 0) {
-    w -= MH;
-    h -= MV;
+    w = InsideMargins(SW, MH);
+    h = InsideMargins(SH, MV);
     sheet = {0, 0, ToInt(w), ToInt(h)};
   } else {
     form = {0, 0, ToInt(int64_t(form.Width()) + MH), ToInt(int64_t(form.Height()) + MV)};
@@ -184,20 +212,24 @@
 }
 
 GPoint APrintGeometry::SheetOrigin(int n, GRect sheet, GRect& clip) const {
-  double w = SW, h = SH;
-  if (S.marginIndividual != 0) {
-    w -= MH;
-    h -= MV;
-    sheet = {0, 0, ToInt(w), ToInt(h)};
-  }
   n = Bound(n, 0, Across * Down - 1);
   const int column = S.printOrder == 0 ? n / Down : n % Across;
   const int row = S.printOrder == 0 ? n % Down : n / Across;
-  const GPoint p{ToInt(std::trunc(column * w)), ToInt(std::trunc(row * h))};
-  if (S.marginIndividual != 0)
-    clip = {Left, Top, ToInt(int64_t(Left) + sheet.Width()), ToInt(int64_t(Top) + sheet.Height())};
-  else
+  GPoint p;
+  if (S.marginIndividual != 0) {
+    // The clip is as long as the step to the next sheet. The truncated sheet size would leave out
+    // one form unit wherever the fractions of the steps add up to a whole one.
+    const GRect form = FormRect();
+    const TSpan x = SpanOf(column, Across, InsideMargins(SW, MH), form.Width());
+    const TSpan y = SpanOf(row, Down, InsideMargins(SH, MV), form.Height());
+    p = {x.start, y.start};
+    clip = {Left, Top, ToInt(int64_t(Left) + x.Length()), ToInt(int64_t(Top) + y.Length())};
+  } else {
+    // Margins round the mosaic: the sheets join at the paper's edges, and the clip lies beyond them
+    // by the right and bottom margins.
+    p = {EdgeOf(column, SW), EdgeOf(row, SH)};
     clip = {0, 0, ToInt(int64_t(sheet.Width()) + Right), ToInt(int64_t(sheet.Height()) + Bottom)};
+  }
   // The origin steps back by the margin: with SW 420, Left 20 and common margins, the first sheet
   // starts at -20 and the next one across at 400.
   return {ToInt(int64_t(p.x) - Left), ToInt(int64_t(p.y) - Top)};
